The management report tests leave gaps. After a report is issued, its counter is checked in the running printer but not in the state file, so losing it on restart would pass. No test covers the lines a report prints, a report still open at a restart, or a programming command the printer does not answer.

Please cover these cases. Also check that a failed payment-totals read loses no totals, and that an identification report refused for its index prints and counts nothing. Existing checks must stay at least as strict, and the printer itself must not change.

The printer keeps its data in two places: the running TECFVirtual and its state file. A test that looks only at the first can miss a fault in the second. The programmed report test does this at its end. It closes the report and checks that RelatoriosGerenciais[1].Contador is 1 in Virtual().Dados(), which is the copy in memory. Earlier it opens a second TECFVirtual on the state file, but at that point no report has been issued, so that reading says nothing about the counter.

A concrete case shows the weakness. Suppose the printer counts the issue of "Mesas" in memory but does not write the count. The present check reads 1 and passes, while a restart would give 0. If the stored list is compared as well, the file yields "02 Mesas=0" where "02 Mesas=1" is expected, and the test fails as it should.

The same test has a second blind spot. It expects programming "Outro" to raise while the report is open, but it does not look at the list afterwards. A printer that raised the error and still kept the name would pass today, because only element 1 is read. Comparing the whole list catches it, since a third entry would make the lists differ.

I therefore want to compare whole lists as text, in the form index, description, equals sign, count. A helper Relatorios builds that from any TECFVirtualDados, so the same expected value serves for the data in memory and the data on file. Comparing the vectors directly, as the payment form test does, would only show that memory and file agree, not that either is right. The text also makes a failure readable.

The second helper is Guardados. Two tests now build a second TECFVirtual by hand on Virtual().ArquivoEstado(), and the new cases need the same reading several times. Guardados returns the data by value, which matters because Dados() gives a reference into the printer object, and the temporary printer is gone once the function returns. Each call reads the file afresh, so a test can ask again after every step without holding an old copy. The class comment says that two tests open a second TECFVirtual, which stops being accurate, so it should describe the helper instead.

Replacing the size and index checks in the programmed report test must not weaken them. Today they require two reports and the index "02" for the second. The text list requires exactly two entries, the index "02", the descriptions and a count of zero for each. The ASSERT_EQ on the size also keeps the later access to element 1 from running past the end, but that access goes away with the list comparison, so no guard is needed.

For programming without an answer, I inject SemResposta and expect EACBrECFSemResposta from ProgramaRelatoriosGerenciais. The fault is injected with an empty command name, which InjetaFalha documents as any command, so the test does not depend on how the component names this one internally. After the failure the file must still hold just "01 Relatorio Geral=0". A second attempt must then succeed and give "02 Mesas=0", which proves that the failed call neither stored the name nor used up the position. I leave the lost-answer fault out, because the printer carries that command out and the expected result is a different one.

The printed report needs a case of its own. The printer's interface promises that a line break in the text starts a new line and that lines wider than the paper are wrapped. Sending "MESA 1\nMESA 2" should give two consecutive journal lines. I locate the first and require the second right after it, which pins the order as well as the split. Checking only that both are present would accept them reversed.

For wrapping I use a run of X characters 12 longer than kColunas, which makes 60 on the 48-column paper. The test requires that no single printed line equals the whole run and that the joined lines still contain it. A printer that cut the text at 48 characters would fail the second condition, and one that did not wrap would fail the first. I avoid fixing where the break falls, since the promise is only that the line is wrapped.

The same case can look at the report while it is open. After AbreRelatorioGerencial(1) the component should report estRelatorio, and the stored data should carry that state together with a document of type Gerencial. That is what a program restarted in the middle of a report finds. Once the report is closed, another line must raise EACBrECFErro, and the text of the last document must be what it was before the attempt.

The failed read of the payment totals is a smaller gap. The test injects one SemResposta and expects the exception, with no sale made beforehand, so it could not notice a total being lost. With Cupom(10, 5.5) sold first, the next read should give "01 Dinheiro=10" and "02 Cartao=5.5". InjetaFalha strikes once by default, so that read goes through without clearing anything.

The identification report test already selects the last document by using its COO as both ends of the range. The printed report case needs the same selection, so it belongs in a helper, TextoUltimoDocumento, along with the explanation. That helper also sharpens the refusal of index 7, where today the only thing checked afterwards is that the printer is free. Requiring the same last document text and a GRG still at 1 shows that nothing was printed or counted. If the refused call had moved the COO on, the helper would select another document and the texts would differ.

All of this stays inside the test file and relies on what the component and the virtual printer already declare. I expect the cases to hold with the printer as it stands, since they follow its documented behaviour, but the suite still has to be run to confirm it. The points most worth watching are the consecutive "MESA" lines and the state stored while a report is open, because both rest on the interface's description rather than on an existing check.

@@ -11,8 +11,8 @@
 // Drives the printer component in its virtual model and checks the data the printer holds after
 // each command. SetUp activates the component first and only then replaces the virtual printer's
 // data, so each test starts from the same rate and payment forms. The tests issue commands through
-// the component, then look at the printer directly, and two of them open a second TECFVirtual on
-// the same state file to see what was really stored.
+// the component, then look at the printer directly or, through Guardados(), at what a second
+// TECFVirtual reads from the same state file, to see what was really stored.
 class ECFGerencialTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the component goes before the clock and this
@@ -36,6 +36,26 @@
     }
 
     TECFVirtual& Virtual() { return *ecf.ECFVirtual(); }
+
+    // The printer's data as the state file holds them now, read as a restart would read them.
+    TECFVirtualDados Guardados() { return TECFVirtual(Virtual().ArquivoEstado()).Dados(); }
+
+    // The programmed reports, each as "index description=times issued".
+    static QStringList Relatorios(const TECFVirtualDados& dados)
+    {
+        QStringList t;
+        for (const TECFVirtualRelatorioGerencial& r : dados.RelatoriosGerenciais)
+            t << r.Indice + QLatin1Char(' ') + r.Descricao + QLatin1Char('=')
+                    + QString::number(r.Contador);
+        return t;
+    }
+
+    // The printed text of the last document: its COO as both ends of the range selects it alone.
+    QStringList TextoUltimoDocumento()
+    {
+        const int coo = Virtual().Dados().COO;
+        return TECFVirtual::TextoJornal(Virtual().Jornal(coo, coo));
+    }
 
     void Cupom(double dinheiro, double cartao)
     {
@@ -70,8 +90,7 @@
     // Cash adds up over both coupons, 10 + 2.25 = 12.25, while only the first paid by card.
     EXPECT_EQ(Totais(),
         (QStringList { QStringLiteral("01 Dinheiro=12.25"), QStringLiteral("02 Cartao=5.5") }));
-    TECFVirtual outra(Virtual().ArquivoEstado());
-    EXPECT_EQ(outra.Dados().FormasPagamento, Virtual().Dados().FormasPagamento);
+    EXPECT_EQ(Guardados().FormasPagamento, Virtual().Dados().FormasPagamento);
 
     // The Z zeroes the totals but keeps the forms themselves.
     ecf.ReducaoZ();
@@ -81,8 +100,12 @@
 
 TEST_F(ECFGerencialTest, PaymentFormTotalsReadFailsWhenThePrinterDoesNotAnswer)
 {
+    Cupom(10, 5.5);
     Virtual().InjetaFalha(QStringLiteral("LerTotaisFormaPagamento"), TECFVirtualFalha::SemResposta);
     EXPECT_THROW(ecf.LerTotaisFormaPagamento(), EACBrECFSemResposta);
+    // The fault strikes once; the next read answers with everything the forms took.
+    EXPECT_EQ(Totais(),
+        (QStringList { QStringLiteral("01 Dinheiro=10"), QStringLiteral("02 Cartao=5.5") }));
 }
 
 TEST_F(ECFGerencialTest, ProgrammedReportIsKeptAndADuplicateRefused)
@@ -93,14 +116,54 @@
     // Names are compared without regard to case, and a blank name is refused too.
     EXPECT_THROW(ecf.ProgramaRelatoriosGerenciais(QStringLiteral("MESAS")), EACBrECFErro);
     EXPECT_THROW(ecf.ProgramaRelatoriosGerenciais(QStringLiteral(" ")), EACBrECFErro);
-    TECFVirtual outra(Virtual().ArquivoEstado());
-    ASSERT_EQ(outra.Dados().RelatoriosGerenciais.size(), 2u);
-    EXPECT_EQ(outra.Dados().RelatoriosGerenciais[1].Indice, QStringLiteral("02"));
+    EXPECT_EQ(Relatorios(Guardados()),
+        (QStringList { QStringLiteral("01 Relatorio Geral=0"), QStringLiteral("02 Mesas=0") }));
     ecf.AbreRelatorioGerencial(2);
     // Not while a document is open.
     EXPECT_THROW(ecf.ProgramaRelatoriosGerenciais(QStringLiteral("Outro")), EACBrECFErro);
     ecf.FechaRelatorio();
-    EXPECT_EQ(Virtual().Dados().RelatoriosGerenciais[1].Contador, 1);
+    // "Outro" was not kept, and the issue of "Mesas" is counted in the state file too.
+    const QStringList emitidos { QStringLiteral("01 Relatorio Geral=0"),
+        QStringLiteral("02 Mesas=1") };
+    EXPECT_EQ(Relatorios(Virtual().Dados()), emitidos);
+    EXPECT_EQ(Relatorios(Guardados()), emitidos);
+}
+
+TEST_F(ECFGerencialTest, ReportProgrammingWithoutAnAnswerCanBeRepeated)
+{
+    // With no command named, the fault strikes the next one.
+    Virtual().InjetaFalha(QString(), TECFVirtualFalha::SemResposta);
+    EXPECT_THROW(ecf.ProgramaRelatoriosGerenciais(QStringLiteral("Mesas")), EACBrECFSemResposta);
+    EXPECT_EQ(Relatorios(Guardados()), (QStringList { QStringLiteral("01 Relatorio Geral=0") }));
+    // Neither the name nor the position was taken by the failed attempt.
+    ecf.ProgramaRelatoriosGerenciais(QStringLiteral("Mesas"));
+    EXPECT_EQ(Relatorios(Guardados()),
+        (QStringList { QStringLiteral("01 Relatorio Geral=0"), QStringLiteral("02 Mesas=0") }));
+}
+
+TEST_F(ECFGerencialTest, ReportStaysOpenOnFileAndPrintsItsLines)
+{
+    ecf.AbreRelatorioGerencial(1);
+    EXPECT_EQ(ecf.Estado(), TACBrECFEstado::estRelatorio);
+    // A restart at this point finds the report still open.
+    EXPECT_EQ(Guardados().Estado, TACBrECFEstado::estRelatorio);
+    EXPECT_EQ(Guardados().Documento.Tipo, TECFVirtualTipoDocumento::Gerencial);
+
+    const QString larga(TECFVirtual::kColunas + 12, QLatin1Char('X'));
+    ecf.LinhaRelatorioGerencial(QStringLiteral("MESA 1\nMESA 2"));
+    ecf.LinhaRelatorioGerencial(larga);
+    ecf.FechaRelatorio();
+    const QStringList texto = TextoUltimoDocumento();
+    const auto mesa1 = texto.indexOf(QStringLiteral("MESA 1"));
+    ASSERT_GE(mesa1, 0);
+    EXPECT_EQ(texto.value(mesa1 + 1), QStringLiteral("MESA 2"));
+    // Wider than the paper: wrapped, with nothing cut off.
+    EXPECT_FALSE(texto.contains(larga));
+    EXPECT_TRUE(texto.join(QString()).contains(larga));
+
+    // A closed report takes no more lines.
+    EXPECT_THROW(ecf.LinhaRelatorioGerencial(QStringLiteral("MESA 3")), EACBrECFErro);
+    EXPECT_EQ(TextoUltimoDocumento(), texto);
 }
 
 TEST_F(ECFGerencialTest, IdentificationReportPrintsOnTheTape)
@@ -112,14 +175,13 @@
     ecf.PafMF_RelParametrosConfiguracao(ident, 1);
     EXPECT_EQ(Virtual().Dados().Estado, TACBrECFEstado::estLivre);
     EXPECT_EQ(Virtual().Dados().GRG, 1);
-    // The identification report is the last document, so its COO as both ends of the range selects
-    // it alone.
-    const int coo = Virtual().Dados().COO;
-    const QStringList texto = TECFVirtual::TextoJornal(Virtual().Jornal(coo, coo));
+    const QStringList texto = TextoUltimoDocumento();
     EXPECT_TRUE(texto.contains(QStringLiteral("LAUDO: ABC0012024")));
     EXPECT_TRUE(texto.contains(QStringLiteral("PAF: COMANDA 1.0")));
-    // An index the printer does not have leaves it free.
+    // An index the printer does not have leaves it free, with nothing printed or counted.
     EXPECT_THROW(ecf.PafMF_RelParametrosConfiguracao(ident, 7), EACBrECFErro);
+    EXPECT_EQ(TextoUltimoDocumento(), texto);
+    EXPECT_EQ(Virtual().Dados().GRG, 1);
     EXPECT_EQ(Virtual().Dados().Estado, TACBrECFEstado::estLivre);
 }
 
